The IR file writer and reader each spell out their own copy of the rules an image must meet: the allowed width, height and pixel count, the supported bit depths, the permitted palette size, and how many pixels and picture bytes follow from the header. A comment says the writer uses the reader's own limits, but nothing enforces that, so changing one copy could produce files that we write and then refuse to load. State each of these rules once and have both directions use it. Accepted images, status codes, messages and file bytes must stay as they are.

WriteIrContainer and ReadIrContainer both decide whether a picture is acceptable, and each does so with its own expressions. The writer rejects a zero side, a side above kIrMaxSide or a product above kIrMaxPixels, and the reader repeats the same five-part condition after it loads the HEAD fields. The test for 8 or 24 bpp appears in both functions, and so does the palette rule: at most 256 colours, and at least one when bpp is 8. The pixel count and the expression RowBytes(img.width, img.bpp) * img.height are also written out on each side.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is only promised by a comment in the writer, which says that these are the reader's own limits and that any file written here therefore passes its size checks. If someone raises the palette limit or adds a bit depth in one function and overlooks the other, the writer can produce a file that the reader refuses, and the compiler has no way to notice. The fuzz target reads an image, writes it again and reads the result, so it probably depends on the same agreement.

I want each rule to exist once, in the anonymous namespace, as a small function over an IrContainer. Both functions already hold a container called img with width, height and bpp filled in by the time they need the rules, so passing img is enough. SizeInRange, BppSupported and PaletteSizeOk answer yes or no, while PixelCount and PictureBytes return the derived sizes. RowBytes is then absorbed by PictureBytes, because both of its uses multiply the result by the height straight away.

The obvious alternative is one validation function that returns an IrResult, but the two callers do not report failures the same way. For a size out of range the writer returns BadValue with "image size out of range", whereas the reader returns TooLarge with "IR file: image size out of range". The bit depth and palette messages differ as well. A shared function would have to take the status and the texts as parameters, or else change what callers receive. Predicates that return bool leave every Fail call where it is, with its own code and wording.

A single combined check would also suit the reader badly because of timing. The reader knows the size and bpp once HEAD is parsed, but it learns the colour count only when it loads the first four bytes of PICT, and at that point img.palette has not been resized. That is why PaletteSizeOk takes the colour count as a separate argument: the writer passes img.palette.size() and the reader passes colours. The reader's value is a std::uint32_t, so converting it to std::size_t loses nothing.

The size condition needs care because I am turning a list of reasons to reject into a list of reasons to accept. Every == 0 becomes != 0, every > becomes <=, and || becomes &&. The product must still be computed in 64 bits. For a 32768 x 32768 image both sides are within kIrMaxSide, and the product is 2^30, which exceeds 2^27. The present condition is true through its last term and the image is refused; under the new code SizeInRange is false through its last term and the image is refused again. A 16384 x 8192 image gives exactly 2^27, which passes before and after.

The palette rule can be checked the same way. An 8-bit picture with 0 colours is refused now because img.bpp == 8 && colours == 0 holds, and PaletteSizeOk returns false for it because neither img.bpp != 8 nor colours != 0 is true. A 24-bit picture with 0 colours is accepted in both versions, and 257 colours are refused at either depth.

PictureBytes keeps the order of the arithmetic: width times bpp, divided by 8, then multiplied by the height, all in std::size_t. A 640 x 480 picture at 24 bpp gives 1920 bytes per row and 921600 bytes in total, as it does now. For the 8-bit 4 x 2 picture with 256 colours that the reader's comment mentions, want is still 4 + 1024 + 8 = 1036. The division is exact because both functions check bpp before they ask for this size.

Some comments have to move with the code. The remarks about the 64-bit product, the palette range and the 921600 example belong beside the shared functions, since they now explain both callers. The reader's comment on the pixels following the palette mentions RowBytes, which no longer exists, so it has to refer to PictureBytes instead.

Because behaviour is meant to stay the same, the tests should pin down the boundaries and the differing reports. Useful cases are a zero side, a side of 32769, a bpp of 16, and palettes of 0, 1, 256 and 257 colours at 8 bpp, each tried through the writer and, with a hand-built block, through the reader. The reader must still answer TooLarge for a bad size where the writer answers BadValue. A round trip of a small 8-bit picture and a small 24-bit picture with temperatures covers the two size functions.

@@ -72,10 +72,33 @@
     std::vector<std::uint8_t>& m_out;
 };
 
-// Bytes per row with no padding: a width of 3 gives 9 bytes at 24 bpp and 3 at 8 bpp; bpp is
-// checked to be 8 or 24 before this is used, so the division is exact.
-std::size_t RowBytes(std::uint32_t width, int bpp) {
-    return std::size_t{width} * bpp / 8;
+// WriteIrContainer and ReadIrContainer share the rules below, so a picture that the writer accepts
+// also passes the reader's checks. Each caller reports a failure with its own status and text.
+
+// The product is taken in 64 bits: 32768 x 32768 is 2^30, which must be rejected against 2^27
+// rather than wrap.
+bool SizeInRange(const IrContainer& img) {
+    return img.width != 0 && img.height != 0 && img.width <= kIrMaxSide &&
+           img.height <= kIrMaxSide && std::uint64_t{img.width} * img.height <= kIrMaxPixels;
+}
+
+bool BppSupported(const IrContainer& img) {
+    return img.bpp == 8 || img.bpp == 24;
+}
+
+// A 24-bit picture may carry 0 to 256 palette entries; an 8-bit one needs at least one.
+bool PaletteSizeOk(const IrContainer& img, std::size_t colours) {
+    return colours <= 256 && (img.bpp != 8 || colours != 0);
+}
+
+std::size_t PixelCount(const IrContainer& img) {
+    return std::size_t{img.width} * img.height;
+}
+
+// Rows have no padding: 640 x 480 at 24 bpp needs 921600 bytes. bpp is checked to be 8 or 24
+// before this is used, so the division is exact.
+std::size_t PictureBytes(const IrContainer& img) {
+    return std::size_t{img.width} * img.bpp / 8 * img.height;
 }
 } // namespace
 
@@ -85,20 +108,14 @@
 }
 
 IrResult WriteIrContainer(const IrContainer& img, std::vector<std::uint8_t>& out) {
-    // These are the reader's own limits, so any file written here passes its size checks. The
-    // product is taken in 64 bits: 32768 x 32768 is 2^30, which must be rejected against 2^27
-    // rather than wrap.
-    if (img.width == 0 || img.height == 0 || img.width > kIrMaxSide || img.height > kIrMaxSide ||
-        std::uint64_t{img.width} * img.height > kIrMaxPixels)
+    if (!SizeInRange(img))
         return IrResult::Fail(IrStatus::BadValue, "image size out of range");
-    if (img.bpp != 8 && img.bpp != 24)
+    if (!BppSupported(img))
         return IrResult::Fail(IrStatus::BadValue, "an IR file holds 8- or 24-bit pictures only");
-    const std::size_t pixelCount = std::size_t{img.width} * img.height;
-    // The picture must be exactly RowBytes * height bytes: 640 x 480 at 24 bpp needs 921600.
-    if (img.pixels.size() != RowBytes(img.width, img.bpp) * img.height)
+    const std::size_t pixelCount = PixelCount(img);
+    if (img.pixels.size() != PictureBytes(img))
         return IrResult::Fail(IrStatus::BadValue, "picture bytes do not match the image size");
-    // A 24-bit picture may carry 0 to 256 palette entries; an 8-bit one needs at least one.
-    if (img.palette.size() > 256 || (img.bpp == 8 && img.palette.empty()))
+    if (!PaletteSizeOk(img, img.palette.size()))
         return IrResult::Fail(IrStatus::BadValue,
                               "an 8-bit picture needs a palette of 1 to 256 colours");
     if (!img.temperatures.empty() && img.temperatures.size() != pixelCount)
@@ -228,10 +245,9 @@
             img.fileKind = LoadLE<std::int16_t>(&payload[10]);
             // Only the lowest bit of the flag word counts.
             thermal = (LoadLE<std::uint32_t>(&payload[12]) & 1u) != 0;
-            if (img.width == 0 || img.height == 0 || img.width > kIrMaxSide ||
-                img.height > kIrMaxSide || std::uint64_t{img.width} * img.height > kIrMaxPixels)
+            if (!SizeInRange(img))
                 return IrResult::Fail(IrStatus::TooLarge, "IR file: image size out of range");
-            if (img.bpp != 8 && img.bpp != 24)
+            if (!BppSupported(img))
                 return IrResult::Fail(IrStatus::BadValue, "IR file: unsupported bits per pixel");
             haveHead = true;
         } else if (!haveHead) {
@@ -240,12 +256,11 @@
             if (len < 4)
                 return IrResult::Fail(IrStatus::Corrupt, "IR file: picture block too short");
             const std::uint32_t colours = LoadLE<std::uint32_t>(&payload[0]);
-            if (colours > 256 || (img.bpp == 8 && colours == 0))
+            if (!PaletteSizeOk(img, colours))
                 return IrResult::Fail(IrStatus::BadValue, "IR file: bad palette size");
             // With at most 256 colours and the size limits already applied, this fits size_t: an
             // 8-bit 4 x 2 picture with 256 colours needs 4 + 1024 + 8 = 1036 bytes.
-            const std::size_t want =
-                4 + 4 * std::size_t{colours} + RowBytes(img.width, img.bpp) * img.height;
+            const std::size_t want = 4 + 4 * std::size_t{colours} + PictureBytes(img);
             if (len != want)
                 return IrResult::Fail(IrStatus::Corrupt,
                                       "IR file: picture does not match the image size");
@@ -254,13 +269,13 @@
                 img.palette[i] = RGBQUAD{payload[4 + 4 * i], payload[5 + 4 * i], payload[6 + 4 * i],
                                          payload[7 + 4 * i]};
             // The pixels are whatever follows the palette, which the length check has fixed at
-            // RowBytes * height bytes.
+            // PictureBytes(img) bytes.
             img.pixels.assign(payload.begin() + 4 + 4 * colours, payload.end());
             havePict = true;
         } else if (tag == kTEMP) {
             // TEMP needs HEAD but not PICT, so it may come before or after the picture; a second
             // TEMP replaces the first.
-            const std::size_t n = std::size_t{img.width} * img.height;
+            const std::size_t n = PixelCount(img);
             if (len != 4 * n)
                 return IrResult::Fail(IrStatus::Corrupt,
                                       "IR file: temperatures do not match the image size");
